An item marked cut in a tree keeps the same full-strength picture as any other item, so a pending cut is easy to miss next to the icons. Show the item's normal and selected pictures, overlay included, visibly paler while it is cut.

ShowItem reads the item's whole state but passes ComposedImage only OVERLAYINDEX(state). TVIS_CUT is lost at that point, and the cache key is just the image and the overlay index. A cut item and an ordinary one with the same image and overlay therefore get the same index in m_composed and look identical as pictures. The cut state is meant to be visible as grey text, and the picture should agree with it.

The toolkit item takes a plain image index, so a paler look has to be a separate picture in the list. ComposedImage already makes such pictures on demand, so I extend what it is asked for instead of keeping a second list or cache. Its second argument becomes the item's state masked with TVIS_OVERLAYMASK | TVIS_CUT. The types stay int and UINT, so the declaration and the type of the cache key still fit. The mask matters, because with the unmasked state every bold or expanded variant would get its own copy of the same picture.

Take image 3 with state 0x0100, which is overlay 1, and the same image with state 0x0104, which adds the cut bit. Today both give the key (3, 1) and share one picture. With the new argument the keys are (3, 0x0100) and (3, 0x0104), so the second gets a picture of its own. A state of 0x0134, which is also bold and expanded, still reduces to 0x0104 and reuses that picture.

I apply wxBitmap's ConvertToDisabled after UiImageListCompose has succeeded, so the overlay pales together with the image, while a failed composition still answers -1. The selected picture goes through the same call. State images come from their own list and keep their colours. A test should set TVIS_CUT on one of two items that share an image, check that their picture indices differ, then clear the bit and check that the indices match again.

@@ -182,9 +182,11 @@
     int image = 0, selected = 0;
     m_items.GetShownImages(item, &image, &selected);
     const UINT state = m_items.GetState(item, 0xFFFF);
-    const UINT overlay = OVERLAYINDEX(state);
-    tree->SetItemImage(shown, ComposedImage(image, overlay), wxTreeItemIcon_Normal);
-    tree->SetItemImage(shown, ComposedImage(selected, overlay), wxTreeItemIcon_Selected);
+    // Only these bits change the picture; the others are dropped so that items which look alike
+    // share one.
+    const UINT look = state & (TVIS_OVERLAYMASK | TVIS_CUT);
+    tree->SetItemImage(shown, ComposedImage(image, look), wxTreeItemIcon_Normal);
+    tree->SetItemImage(shown, ComposedImage(selected, look), wxTreeItemIcon_Selected);
     // State images count from 1, with 0 for none, but the toolkit's count from 0: state image 2
     // becomes index 1, and 0 becomes wxTREE_ITEMSTATE_NONE.
     const UINT stateImage = STATEIMAGEINDEX(state);
@@ -563,20 +565,24 @@
     return previous;
 }
 
-// Answers the index in m_composed of an image drawn with its overlay, or -1 for no picture. Each
-// pair is composed once: asked for (3, 0), (3, 1) and again (3, 0) on an empty cache, it answers
-// 0, 1 and 0.
-int CTreeCtrl::ComposedImage(int image, UINT overlay)
+// Answers the index in m_composed of an image drawn for look, the overlay and cut bits of an
+// item's state, or -1 for no picture. A cut item's picture is paler, to go with its grey text.
+// Each pair is composed once: asked for (3, 0), (3, TVIS_CUT) and again (3, 0) on an empty cache,
+// it answers 0, 1 and 0.
+int CTreeCtrl::ComposedImage(int image, UINT look)
 {
     wxGenericTreeCtrl* tree = GetTreeWindow();
     if (tree == nullptr || image < 0 || UiImageListOf(m_imageList) == nullptr)
         return -1;
-    const auto key = std::make_pair(image, overlay);
+    const auto key = std::make_pair(image, look);
     if (auto found = m_composedIndex.find(key); found != m_composedIndex.end())
         return found->second;
-    const wxBitmap picture = UiImageListCompose(m_imageList, image, static_cast<int>(overlay));
+    wxBitmap picture = UiImageListCompose(m_imageList, image, static_cast<int>(OVERLAYINDEX(look)));
     if (!picture.IsOk())
         return -1;
+    // The overlay is part of the picture by now, so it pales along with the image.
+    if ((look & TVIS_CUT) != 0)
+        picture = picture.ConvertToDisabled();
     // The first picture fixes the size of the list. The toolkit only borrows the list, so it has
     // to be detached before m_composed is destroyed, as ClearComposed and the destructor do.
     if (m_composed == nullptr) {
